The downstream tests only build up connections and never end one, so a walk that kept listing a node after it stopped reading would pass unnoticed. Please cover this: a reader stays listed while it still reads an output through another input, and disappears, with its own readers, once the last connection ends.

The fixture can connect a reader with `read`, which creates an input, connects it to the output "o" of the source and asserts that this succeeds. There is no counterpart for ending such a connection, and no downstream test does so. That matters because both ends of a connection know about it: if the output kept a stale target after `disconnect`, `downstream` would go on listing a node that no longer reads anything, and none of these tests would notice.

I add a small helper next to `read` that looks up the input by name and asserts that `disconnect` returns true. `disconnect` returns whether there was a connection, so a misspelled setup in which nothing was connected fails in the helper instead of passing silently. Removing the whole input would be another way to end the connection, but it would mix attribute removal into a test about connections. With `disconnect` the input stays and only the connection goes.

The case worth pinning down is a reader with two connections to the same output. Suppose d reads a, then b reads a through "x" and "y", and c reads b. The walk from a should give "dbc", with b listed once. After "x" is disconnected it should still give "dbc", because "y" still reads a. After "y" is disconnected it should give "d": b is gone, and so is c, which was reached only through b. Today nothing in the downstream tests exercises the last two states. The walk from b should then give "c", which shows that ending b's reads leaves b's own reader alone and that b no longer leads back to a.

I connect d first on purpose. The order of the readers that remain after a disconnection probably follows the order of connection, but I have not checked how the output closes the gap. With d in front and b's second connection last, the expected text is the same whether later targets shift down or the last one fills the gap. The test therefore checks who is listed without relying on that detail.

@@ -37,6 +37,11 @@
         // test as failed.
         ASSERT_TRUE(reader.createInput(input, AttrType::Real)->connect(output));
     }
+    // Ends a connection that read made. The input itself stays.
+    static void unread(Node& reader, const char* input) {
+        // disconnect returns false when there was no connection to end.
+        ASSERT_TRUE(reader.findInputByName(input)->disconnect());
+    }
     [[nodiscard]] static std::string names(NodeIterator* iterator) {
         // dependencies hands back an iterator the caller owns. Adopting it releases it when the
         // helper returns.
@@ -324,6 +329,21 @@
     EXPECT_EQ(downstream(m_a), "b");
 }
 
+TEST_F(NodeStateDependencies, Reader_IsListedUntilItsLastConnectionEnds) {
+    read(m_d, "x", m_a);
+    read(m_b, "x", m_a);
+    read(m_b, "y", m_a);
+    read(m_c, "x", m_b);
+    EXPECT_EQ(downstream(m_a), "dbc");
+    // b still reads a through "y".
+    unread(m_b, "x");
+    EXPECT_EQ(downstream(m_a), "dbc");
+    // Without b, its reader c is not reached either. From b, c still is, but a no longer.
+    unread(m_b, "y");
+    EXPECT_EQ(downstream(m_a), "d");
+    EXPECT_EQ(downstream(m_b), "c");
+}
+
 TEST_F(NodeStateDependencies, NodeThatReadsItself_IsNotListed) {
     m_a.createOutput("o", AttrType::Real);
     IInput* link = m_a.createInput("n", AttrType::Node);
